The help of each command (`ports`, `scan`, `read`, `write`, `send`) ends with its last option or a closing remark, and never with command lines that a user could copy. Quoting for the shell, combining options, and backing up and restoring a module all have to be worked out from the option descriptions.

Please let the help of each of the five commands end with a short section of examples for its common uses, each with a line saying what it is for. They should use only options the commands already have, quoted so that they work in a POSIX shell. The existing wording should stay.

Each command's help ends in reference material today. The `ports` text stops after the JSON field names `serial, byid, portmap`, and the `read` text stops at its own `--json` line. The `scan` and `send` texts close with a sentence on exit statuses, and the `write` text closes with the rule that nothing is written unless the configuration was read in full. All of that is accurate, but none of the five endings shows a complete command line for a typical job.

The gap matters most where two pieces of knowledge have to meet. A module with a backup is restored by running `read` with `--save` and later `write` with `--from`, so the procedure spans two help texts. A gate time is given in units of 10 ms, so a user who wants one second has to arrive at 100. A description can be correct on each of these points and still leave the reader to assemble the command by trial.

The shell is the other source of mistakes. In `$01M`, a POSIX shell reads `$0` as a parameter and expands it, and double quotes do not prevent that. In `delimiter=|`, an unquoted bar starts a pipeline, so the program would receive only `delimiter=`. Neither fault lies in the program, which never sees what the user typed. The help is therefore a good place to show the quoting that works.

I put the examples into the raw string literals themselves, as an `Examples:` section at the end of each command's text. The alternative is a set of separate constants that `HelpText` appends to the topic's text. That would split one printed page over two places and add concatenation logic to a function that only has to pick a text. With the section inside the literal, the source still reads exactly as the terminal prints it.

A new option or a topic of its own for the examples is not worth it. Arguments are read strictly, so another spelling would need a change in the parser, and users would first have to learn that it exists. `Cli.cpp` already prints the result of `HelpText(arguments.HelpTopic)` as bytes, so a longer text reaches the terminal without any change in the caller. The signature of `HelpText` is not touched either.

The end of the text is the right position for two reasons. After a long help text has scrolled past, the last lines are the ones still on the screen. The reference part also keeps its order and its wording, so a script or a test that searches for an existing phrase still finds it. Only a comparison with a complete help text would notice the difference, and that difference is what is being asked for.

Raw literals bring one hazard: a closing parenthesis directly followed by a double quote ends the literal. The header comment already warns about this, and shell examples invite it, for instance through a command substitution inside double quotes. I therefore keep substitutions out. Where an example echoes a message, the closing quote follows a letter, and the one parenthesis I need, in `(decimal):`, is followed by a colon. The `$`, `|` and single quote characters need no escaping in a raw literal.

For `scan`, the examples follow the decisions a user actually faces: the full range, a narrower range, an unknown baud rate, a slow link, an adapter that echoes, and output for a script. The full range is 256 addresses, because `From` and `To` default to 0 and 255. The script example tests for status 4, which the sentence just above the new section already defines as no module having answered, so the two passages support each other.

For `read`, I use address 32 and say that it is decimal, because `scan` reports addresses in hexadecimal as well and a user could copy the wrong form. The example with a longer wait uses `--timeout 1000`, which respects the least value of 500 stated a few lines above. The loop over several modules relies on a non-zero exit status to stop at the first failure, and it gives each module its own backup file.

For `write`, the neighbouring paragraph on locked settings limits what an example may promise. Line settings are locked with `linesettings=off`, so the example that sets `rs485baud` and `parity` says that it is for a module reporting `linesettings=on`. The example that moves a module to address 33 combines `--address` with `--from`, which keeps to the documented forms. I do not show `--address` alone, because whether the parser takes it without any setting still has to be checked.

For `send`, two concrete cases show the difference. Today a user who types `send COM3 "$01M"` hands the program the shell's own name followed by `1M`, and the end of the help offers only statuses 4 and 3 as a clue. With the new section, the first example is `kv4872-cli send COM3 '$01M'` together with the reason for the single quotes, and that form delivers the four characters `$01M` unchanged. The following examples cover repetition, logging, JSON output and a test in a script.

The second case is `write`. At present, `--set delimiter=|` at the end of a line leaves the shell waiting for the rest of a pipeline, and the final paragraph of the help speaks only of locked settings and of the configuration having to be read in full before anything is written. The new text shows `--set 'delimiter=|'` and names the pipe as the reason. In the same section, `gatetime=100` is explained as 100 units of 10 ms, which makes one second, so the unit is seen in use.

Examples go stale in the same way as option descriptions, and a stale one is worse because people paste it. The header comment already asks that options, limits and statuses change together with the code that applies them. I extend it to say that each command's text ends in examples, that an option renamed or withdrawn has to be followed there too, and that characters special to the shell stand in single quotes. A manual page probably exists as a separate document, and whether it should carry the same examples is a question for later.

A test should pin down that `HelpText` for each of `ports`, `scan`, `read`, `write` and `send` contains `Examples:` and still ends in a line feed. It should also check that the earlier closing phrases are still present. A stronger test would take the example lines without shell syntax, split them into words, and pass them to `ParseArguments` without the program's name, expecting an empty `Error`. That would catch an example drifting away from the parser, which is the one lasting cost of this feature.

@@ -4,7 +4,10 @@
  * breaks, quotes and backslashes stand as they are printed, and each text ends in its own line
  * feed. A closing parenthesis directly followed by a double quote would end a literal early, so
  * the wording has to avoid that pair. Options, limits and statuses are written out by hand and
- * have to be changed together with the code that applies them.
+ * have to be changed together with the code that applies them. The text of each command ends in
+ * examples, which are to run as they stand in a POSIX shell once the port, the address and the
+ * file names are the reader's own: an option renamed or withdrawn has to be followed there too,
+ * and what the shell would read itself, such as $ and |, stands in single quotes.
  */
 #include "cli/Arguments.h"
 
@@ -53,6 +56,18 @@
 
   --json           one JSON object a port: name, device, description, manufacturer,
                    serial, byid, portmap
+
+Examples:
+  List the ports on the screen, then keep the same list for a script:
+    kv4872-cli ports
+    kv4872-cli ports --json > ports.json
+
+  Search the bus behind a listed port, given by its COM name or by its device:
+    kv4872-cli scan COM3
+    kv4872-cli scan /dev/ttyUSB0
+
+  Show one port of the list:
+    kv4872-cli ports | grep -w COM3
 )";
 
 // The figures given here let a user reckon how long a search takes. The full range is 256
@@ -86,6 +101,26 @@
   --json           one JSON object a module: address, name, supported, checksum, baud
 
 Exit status 4 when no module answered.
+
+Examples:
+  Search all 256 addresses at 9600 baud:
+    kv4872-cli scan COM3
+
+  Search addresses 1 to 32 only, the quick way:
+    kv4872-cli scan COM3 --from 1 --to 32 --quick
+
+  Find modules whose baud rate is not known; each line tells the rate:
+    kv4872-cli scan COM3 --baud 9600,19200,38400,115200
+
+  Allow for a slow converter or network between the port and the bus:
+    kv4872-cli scan COM3 --timeout 300
+
+  Search through an adapter that always gives back what it sends:
+    kv4872-cli scan COM3 --echo always
+
+  Keep the result for a script, and tell when no module answered:
+    kv4872-cli scan COM3 --json > modules.json
+    [ $? -eq 4 ] && echo "no module answered"
 )";
 
 // The time-out differs from that of scan and send: 500 ms is both the default and the least here,
@@ -106,6 +141,27 @@
   --timeout MS     how long each request waits for its answer (default and least 500)
   --echo MODE      as for scan
   --json           print the settings as one JSON object
+
+Examples:
+  Show the settings of the module that scan lists at address 32 (decimal):
+    kv4872-cli read COM3 32
+
+  Back them up, under a name that tells the address and the baud rate:
+    kv4872-cli read COM3 32 --save 32-9600.json
+
+  The same for a module that scan marks "checksum", on a bus at 19200 baud:
+    kv4872-cli read COM3 32 --checksum --baud 19200 --save 32-19200-checksum.json
+
+  Pick out one setting:
+    kv4872-cli read COM3 32 | grep gatetime=
+
+  Give a slow module one second for each answer:
+    kv4872-cli read COM3 32 --timeout 1000
+
+  Back up several modules in a row, stopping at the first that fails:
+    for a in 1 2 3; do
+      kv4872-cli read COM3 $a --save $a-9600.json || break
+    done
 )";
 
 // The names and values after --set are those SetFromText accepts, and the limits of 32 characters
@@ -140,6 +196,26 @@
 checksum and line settings are locked; with linesettings=on in the nonaddressable mode, the
 id, gate time, address, delimiter and addcr are. A locked setting may only be given with
 the value it has. Nothing is written unless the module's configuration was read in full.
+
+Examples:
+  Back a module up before its settings are changed, and restore it later:
+    kv4872-cli read COM3 32 --save 32-9600.json
+    kv4872-cli write COM3 32 --from 32-9600.json
+
+  Change two settings at once; 100 units of 10 ms make a gate time of one second:
+    kv4872-cli write COM3 32 --set id=PUMP-3 --set gatetime=100
+
+  Choose a delimiter; the quotes keep the shell from taking | for a pipe:
+    kv4872-cli write COM3 32 --set 'delimiter=|'
+
+  Change the line settings of a module that reports linesettings=on:
+    kv4872-cli write COM3 32 --set rs485baud=19200 --set parity=even
+
+  Restore a backup and move the module from address 32 to address 33:
+    kv4872-cli write COM3 32 --from 32-9600.json --address 33
+
+  Write to a module that takes checked frames only, on a bus at 19200 baud:
+    kv4872-cli write COM3 32 --checksum --baud 19200 --set addcr=on
 )";
 
 // The two sample lines follow the widths in RunSend's output: the arrow stands 32 characters after
@@ -181,6 +257,28 @@
 and maximum in ms (with --json, one more object with "summary": true).
 
 Exit status 4 when a command got no reply, 3 when the port did not take it.
+
+Examples:
+  Ask the module at address 01 for its name; in single quotes, because the shell would
+  read the $0 in $01M as a variable of its own, even in double quotes:
+    kv4872-cli send COM3 '$01M'
+
+  The same for a module that takes checked frames only; the checksum is added:
+    kv4872-cli send COM3 '$01M' --checksum
+
+  Measure the round trip: 100 sends, at least 200 ms apart, and a summary at the end:
+    kv4872-cli send COM3 '$01M' --repeat 100 --interval 200
+
+  Watch a module until Ctrl-C, at most once a second, with a row per exchange in a file:
+    kv4872-cli send COM3 '$01M' --repeat 0 --interval 1000 --log watch.csv
+
+  Keep the exchanges and their summary for a script:
+    kv4872-cli send COM3 '$01M' --repeat 10 --json > exchanges.json
+
+  Test in a script whether the module replies:
+    if kv4872-cli send COM3 '$01M' > /dev/null; then
+      echo "module 01 replies"
+    fi
 )";
 
 }  // namespace
